Reads of a machine key do not agree on how they report errors. Enumerating subkeys with a null name or length pointer gives ERROR_NO_MORE_ITEMS once the index is past the end, and a value query with a data buffer but no size pointer gives ERROR_FILE_NOT_FOUND when the value is absent, so a calling mistake looks like a normal answer. For a path that names no key, the query says ERROR_KEY_DELETED, while the count and the enumeration say ERROR_FILE_NOT_FOUND. Please report invalid arguments first, then ERROR_KEY_DELETED for a missing key, in all three reads.

There are three reads on an open machine key: MachineSubkeyCount, MachineEnumKey and MachineQueryValue. Each can fail for the same two general reasons, which are unusable arguments and a path that names no key. After that, each has its own ordinary outcomes, such as a missing value or the end of the subkeys. At the moment each function settles the order of these checks for itself, and the three orders and codes differ.

The first difference is in the arguments. MachineSubkeyCount tests count before anything else. MachineEnumKey has no test of its own and relies on CopyNameOut, which rejects a null name or nameChars but runs only when the index selects a real subkey. MachineQueryValue likewise depends on CopyValueOut to reject a data buffer without a bytes pointer, and that call comes only after a value has been read. In both functions the wrong call is therefore reported only when the lookup happens to succeed.

A zone key shows the enumeration case well. With the path of Pacific Standard Time below the list key, index 0 and a null name, the present code gets to the last return and gives ERROR_NO_MORE_ITEMS, which is 259. A caller takes that as the normal end of a loop and does not learn that it passed a null buffer. The answer should be ERROR_INVALID_PARAMETER, 87, which is what the same null name already gets on the list key at index 0, provided the list has at least one zone.

The query has the same weakness. If a caller asks the zone list key for any value with data set and bytes null, ZoneOf returns an empty string, OnZoneListRoad is true, and the result is ERROR_FILE_NOT_FOUND, which is 2. The same pointers with an existing value of a zone give 87. With the arguments checked first, both calls give 87, and the caller's mistake no longer depends on which value name it asked for.

The second difference is the code for a path that names no key. Take the two levels SOFTWARE and Missing. MachineQueryValue answers ERROR_KEY_DELETED, 1018, while MachineSubkeyCount and MachineEnumKey answer ERROR_FILE_NOT_FOUND, 2. I want one code, and 1018 is the better one. In the query, 2 already means that the key is there but the value is not, so using it for a missing key as well would remove a distinction that callers have today. The count and the enumeration can take 1018 without losing any information.

I put the two shared checks into one small helper in the anonymous namespace, CheckRead. It takes the path and a bool that says whether the arguments are usable, because that condition is the only part that differs between the functions. It returns ERROR_INVALID_PARAMETER, ERROR_KEY_DELETED or ERROR_SUCCESS. For the key test it calls MachineKeyExists, which is declared in RegKeyObject.h and is also what decides whether a machine key can be opened. The opening of a key and the reads of it then share one definition of an existing key.

The alternative is to write the missing argument tests directly into the two functions and change the two return codes. That gives the same results today, but it leaves the order stated in three separate places, which is how the functions came to differ. Changing CopyNameOut or CopyValueOut would not help either, since the trouble is that they are not reached on the failing routes. They keep their own tests, which do no harm.

Once CheckRead has passed, the ends of the functions become simpler. In MachineSubkeyCount, a path that is not on the way to the list can only be a zone key, so the count is 0 without a second ZoneOf test. In MachineEnumKey the last return is ERROR_NO_MORE_ITEMS for the same reason. In MachineQueryValue an empty zone now means a key on the way to the list or the list key itself, neither of which has values, so ERROR_FILE_NOT_FOUND is right there. The comments at these places have to say this, because the old ones describe paths that no longer get that far.

Some combinations need care. A query with both data and bytes null is valid, since a caller may want only the type or only to learn that the value exists, so the condition has to be that data is null or bytes is not. A null valueName also stays valid, because it reads the default value. When both the arguments and the path are wrong, the arguments win in all three functions. The cost is a second zone lookup for a query on a zone key, which walks the name list once more, and I accept that for a settings read.

As for callers, the settings hive makes a machine handle only after MachineKeyExists accepts the path, so the change from 2 to 1018 probably never shows through a handle opened that way. It matters to code that calls these functions directly, and it would matter if a key could vanish after it was opened. The argument change can be seen through an ordinary handle, unless the outer functions already reject null pointers, which still has to be checked. Valid calls on existing keys get the results they get now.

A test should pin down the order as well as the codes. It should enumerate a zone key with a null name and with a null nameChars and expect 87, then repeat the call with good pointers and expect 259. It should query the list key with data but no bytes and expect 87, and with both null expect 2. For SOFTWARE and Missing, all three reads should give 1018 with good arguments and 87 with bad ones. An unknown value name on a real zone should still give 2, so that a missing value and a missing key stay distinct.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The checks that every read of an open key makes before it looks for a subkey or a value, so that
+// all reads report errors in the same order:
+//   1. ERROR_INVALID_PARAMETER for arguments that cannot be used, whatever the path;
+//   2. ERROR_KEY_DELETED for a path that names no key.
+// ERROR_SUCCESS means that the key exists and the read can go on to its own errors.
+DWORD CheckRead(const std::vector<std::u16string>& path, bool argumentsValid) {
+    if (!argumentsValid) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Not ERROR_FILE_NOT_FOUND: in a query that code means a missing value of an existing key.
+    return MachineKeyExists(path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
 // The zone's own name when path is one zone subkey, else empty.
 std::u16string ZoneOf(const std::vector<std::u16string>& path) {
     // Only a path exactly one level below the list key can name a zone.
@@ -58,21 +71,26 @@
 bool MachineKeyExists(const std::vector<std::u16string>& path) { return OnZoneListRoad(path) || !ZoneOf(path).empty(); }
 
 DWORD MachineSubkeyCount(const std::vector<std::u16string>& path, DWORD* count) {
-    if (count == nullptr) {
-        return ERROR_INVALID_PARAMETER;
+    const DWORD error = CheckRead(path, count != nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     if (OnZoneListRoad(path)) {
         *count = path.size() == ZoneListLevels().size() ? static_cast<DWORD>(ZoneKeyNames().size()) : 1;
         return ERROR_SUCCESS;
     }
-    if (!ZoneOf(path).empty()) {
-        *count = 0;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    // CheckRead has ruled out missing keys, so this is a zone key, which has no subkeys.
+    *count = 0;
+    return ERROR_SUCCESS;
 }
 
 DWORD MachineEnumKey(const std::vector<std::u16string>& path, DWORD index, char16_t* name, DWORD* nameChars) {
+    // Checked here and not only in CopyNameOut, which an index past the end does not reach: a null
+    // buffer must not look like the normal end of the enumeration.
+    const DWORD error = CheckRead(path, name != nullptr && nameChars != nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     if (OnZoneListRoad(path)) {
         const auto& road = ZoneListLevels();
         if (path.size() < road.size()) {
@@ -82,22 +100,28 @@
         const auto zones = ZoneKeyNames();
         return index < zones.size() ? CopyNameOut(zones[index], name, nameChars) : ERROR_NO_MORE_ITEMS;
     }
-    // A zone key has no subkeys; any other path does not exist.
-    return ZoneOf(path).empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_ITEMS;
+    // CheckRead has ruled out missing keys, so this is a zone key, which has no subkeys.
+    return ERROR_NO_MORE_ITEMS;
 }
 
 DWORD MachineQueryValue(const std::vector<std::u16string>& path, const char16_t* valueName, DWORD* type, BYTE* data,
                         DWORD* bytes) {
+    // A data buffer needs its size, also when the value turns out to be missing. Both may be null:
+    // the caller then wants only the type, or to know that the value exists.
+    const DWORD error = CheckRead(path, data == nullptr || bytes != nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     const std::u16string zone = ZoneOf(path);
     if (zone.empty()) {
-        // Keys on the way to the list have no values; every other path that names no zone gives
-        // ERROR_KEY_DELETED.
-        return OnZoneListRoad(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        // The key exists but is no zone: the list key and the keys on the way to it have no values.
+        return ERROR_FILE_NOT_FOUND;
     }
     DWORD valueType = REG_NONE;
     std::vector<std::uint8_t> value;
     // A null value name reads the default value, which has the empty name.
     if (!ReadZoneKeyValue(zone, valueName != nullptr ? valueName : u"", valueType, value)) {
+        // The zone is in the list, so it is the value that is missing.
         return ERROR_FILE_NOT_FOUND;
     }
     return CopyValueOut(valueType, value, type, data, bytes);
